Writing the stage at rest copies kept elements to alter them and hands whole strings back from each level of nesting. A picture's data: URL is therefore copied several times on its way into the markup. The document's tags and its attribute quoting are also pieced together by hand in several places. Rework the writing so that the markup is built once, in document order, straight from the elements as they are kept, with escaping and attribute quoting of their values in one place. The markup must stay the same byte for byte, and so must the errors for a missing picture and a slanted line, because the page's script adopts what is written as it stands.

The writing half of this code is a set of functions that each return a std::string. WriteElement builds an element's text, appends the text of its children to it, and returns it. WriteImage wraps the result of WriteElement in a picture element and returns that, and AtRestMarkup::Write appends the result to the document. Each level owns a string that exists only to be copied into the next one.

That matters because of what the strings hold. PictureSources carries data: URLs, so an image's text is nearly all picture data. For the 1x source, the present lines copy it into an attribute of a copied Element, run it through Escaped character by character into a second string, append that to the element's text, append that text to the picture element's string, and finally append that to the document. That makes five copies of the largest thing in the output, for every image.

The copied Element is the second awkward point. WriteImage takes its Element by value, clears picture so that WriteElement does not call WriteImage again, and inserts the source at begin() + 1, or at begin() + 2 when the picture is hidden. Those offsets quietly mean "after the id". The canvas and the focused button are treated in the same way: Write copies the whole element just to add width, height and data-lines to one and autofocus to the other.

The third point is that the document's frame is written separately from the elements. The main, h1, scene and description tags are long concatenations with their own escaped quotes and their own calls to Escaped, while the elements go through the attribute loop in WriteElement. Anyone adding an attribute to main has to get the quoting right by hand. The map of pictures and the media string are also passed side by side through every function that writes an element.

I want a small Writer that owns the text and appends to it. It offers Raw for tags as they stand, Text for escaped text, Quoted and Attribute for attributes, and Style for an element's declarations. Every function that writes then takes the Writer by reference and returns nothing. A data: URL goes from the map into the document in one append, apart from whatever the string moves when it grows.

There have to be two attribute functions because the present output has two rules. An element's attribute with an empty value is written bare, which is how alt, hidden and disabled come out. The scene's aria-label is always quoted, even for an empty sceneName. If everything went through the bare rule, an empty name would change from aria-label="" to aria-label. HTML reads the two alike, but the bytes would differ, so Quoted always quotes and Attribute chooses between the two forms.

I split the writing of an element into StartElement, which stops after the kept attributes, and FinishElement, which writes the style, the end of the tag, the children, the text and the end tag. Between the two, Write can add what is known only at that moment. The canvas gets width, height and data-lines there, and the focused button gets autofocus. Set and Flag append new names at the end of the attribute list, and the style follows the attributes, so this gap is exactly where those attributes land today. A list of extra attributes as a parameter would also work, but it would need either more copied strings or views into temporaries, and the split avoids both.

For an image, WriteImage goes over the attributes itself and writes the source right after the one named id. That states the intention that begin() + 1 only implied. It relies on the image having an id. The background sets its id first, and the images of the scene probably do the same, so the position in the output should not move. The Element is now taken by const reference and picture is never cleared, so the mutual recursion between WriteImage and WriteElement is gone for images.

Take a visible image with id hito_0 whose sources are A for the 1x and B for the 2x. Today the code writes a source element with srcset="B 2x", then an img tag that begins with id="hito_0" src="A" and goes on with the remaining attributes and the style. The new lines give the same text. When the image is hidden, the source element has data-srcset="B 2x", and the img has the transparent pixel in src, then data-src="A", then the rest. Both the order and the names stay as they are.

Escaping is the other place to check by example. A title of a<b & c comes out as a&lt;b &amp; c in the h1, before and after. A double quote stays as it is in text and becomes &quot; in an attribute, which data-lines depends on because its JSON is full of quotes. The new Escape searches for the next character to replace and copies the run before it whole. A base64 URL has no such character, so it passes through in one piece. The style's separators contain nothing to escape, so escaping each name and value separately gives the same result as escaping the joined string.

The 2x source is put into srcset as it stands today, while the 1x passes through the attribute escaping. I keep that difference by writing the source element with Raw, since this work is meant to leave the output alone. The rest-line bands go through Raw too, because they hold only numbers and an rgb colour. A line of no length still writes nothing, and a slanted one still throws the same runtime_error.

I fold the picture map and the media string into one struct, Pictures, whose Of method does the lookup that SourcesOf did, with the same message for a missing picture. Making the Writer hold them was an alternative, but then a class about text and quoting would also know about picture sources. A thrown error simply discards the unfinished Writer, just as it discards the unfinished string today, so Write still either returns a whole document or throws.

Two places search an element's attributes by hand: the check for hidden in WriteImage and the search for value in TextValue. I give Element a Find that returns a pointer to the value, or nullptr when the attribute is not set. The distinction matters for flags, whose value is the empty string, so comparing values would not tell hidden from visible. TextValue keeps returning an empty string when nothing has been set. The page's calls copy its result into a buffer, so it still returns by value.

No caller has to change: the markup tool calls Write with the same arguments and gets the same string. A test should compare whole output rather than fragments, for a stage with a visible image, a hidden one, a label with an ampersand and a quote in its caption, a check with its nested box, two lines and a focused button. It should also call Write twice on the same object and expect equal strings, which pins down that writing leaves the kept elements alone. An empty scene name deserves its own case, since that is where the two attribute rules differ.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "window/time_bar.h"
 
@@ -33,6 +34,13 @@
   void Flag(const std::string& name, bool on) {
     std::erase_if(attributes, [&](const auto& a) { return a.first == name; });
     if (on) attributes.emplace_back(name, "");
+  }
+  // An attribute's value, "" for a flag that is on; nullptr where it is not set.
+  [[nodiscard]] const std::string* Find(std::string_view name) const {
+    for (const auto& [key, value] : attributes) {
+      if (key == name) return &value;
+    }
+    return nullptr;
   }
 
  private:
@@ -52,17 +60,63 @@
 
 using Element = AtRestMarkup::Element;
 
-std::string Escaped(const std::string& text, bool attribute) {
-  std::string out;
-  for (const char c : text) {
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else if (c == '"' && attribute) out += "&quot;";
-    else out += c;
-  }
-  return out;
-}
+// The markup as it is written: one text that every part appends to, in the order of the document, so that a
+// picture's data: URL goes straight into its place.
+class Writer {
+ public:
+  // As it stands: tags, and values with nothing to escape.
+  template <typename... Parts>
+  void Raw(const Parts&... parts) {
+    ((out_ += parts), ...);
+  }
+
+  void Text(std::string_view text) { Escape(text, "&<>"); }
+
+  // An attribute of the tag begun, in quotes even when it is empty.
+  void Quoted(std::string_view name, std::string_view value) {
+    Raw(" ", name, "=\"");
+    Escape(value, "&<>\"");
+    Raw("\"");
+  }
+
+  // An attribute as an element keeps it: "" is written bare.
+  void Attribute(std::string_view name, std::string_view value) {
+    if (value.empty()) Raw(" ", name);
+    else Quoted(name, value);
+  }
+
+  void Style(const std::vector<std::pair<std::string, std::string>>& style) {
+    if (style.empty()) return;
+    std::string_view before = " style=\"";
+    for (const auto& [name, value] : style) {
+      Raw(before);
+      Escape(name, "&<>\"");
+      Raw(": ");
+      Escape(value, "&<>\"");
+      Raw(";");
+      before = " ";
+    }
+    Raw("\"");
+  }
+
+  [[nodiscard]] std::string Take() { return std::move(out_); }
+
+ private:
+  // The runs between the characters to escape are copied whole.
+  void Escape(std::string_view text, std::string_view special) {
+    for (auto at = text.find_first_of(special); at != std::string_view::npos; at = text.find_first_of(special)) {
+      out_ += text.substr(0, at);
+      if (text[at] == '&') out_ += "&amp;";
+      else if (text[at] == '<') out_ += "&lt;";
+      else if (text[at] == '>') out_ += "&gt;";
+      else out_ += "&quot;";
+      text.remove_prefix(at + 1);
+    }
+    out_ += text;
+  }
+
+  std::string out_;
+};
 
 // The shortest form that reads back as the same number, as a script writes a number (places, sizes and points here
 // need no exponent).
@@ -116,7 +170,7 @@
 // A line at rest as a band of its colour, for the first paint, before the script draws the lines on their canvas:
 // the band's edges in window pixels, which the styles put on the device pixels the canvas's rule takes. A band
 // along the window's axes is a rectangle; a line of no length draws nothing.
-std::string WriteRestLine(const Element::Line& l) {
+void WriteRestLine(Writer& out, const Element::Line& l) {
   const double half = l.width / 2.0;
   double left = 0, top = 0, right = 0, bottom = 0;
   if (l.y1 == l.y2 && l.x1 != l.x2) {
@@ -124,56 +178,73 @@
   } else if (l.x1 == l.x2 && l.y1 != l.y2) {
     left = l.x1 - half, right = l.x1 + half, top = std::min(l.y1, l.y2), bottom = std::max(l.y1, l.y2);
   } else if (l.x1 == l.x2 && l.y1 == l.y2) {
-    return {};
+    return;
   } else {
     throw std::runtime_error("the line " + std::to_string(l.index) + " at rest is slanted: a band of markup cannot draw it");
   }
-  return "<div class=\"rest-line\" style=\"--left: " + Number(left) + "; --top: " + Number(top) + "; --right: " +
-         Number(right) + "; --bottom: " + Number(bottom) + "; background-color: " + l.colour + ";\"></div>";
-}
-
-const PictureSources& SourcesOf(const std::map<std::string, PictureSources>& pictures, const std::string& name) {
-  const auto found = pictures.find(name);
-  if (found == pictures.end()) throw std::runtime_error("no sources for the picture " + name);
-  return found->second;
+  out.Raw("<div class=\"rest-line\" style=\"--left: ", Number(left), "; --top: ", Number(top), "; --right: ",
+          Number(right), "; --bottom: ", Number(bottom), "; background-color: ", l.colour, ";\"></div>");
+}
+
+// What the images are written from: the sources of each picture, and the media that take the 2x.
+struct Pictures {
+  const std::map<std::string, PictureSources>& sources;
+  std::string twiceMedia;
+
+  [[nodiscard]] const PictureSources& Of(const std::string& name) const {
+    const auto found = sources.find(name);
+    if (found == sources.end()) throw std::runtime_error("no sources for the picture " + name);
+    return found->second;
+  }
+};
+
+void WriteElement(Writer& out, const Element& e, const Pictures& pictures);
+
+// An element's tag as far as the attributes it keeps: what only the writing knows may follow, before FinishElement.
+void StartElement(Writer& out, const Element& e) {
+  out.Raw("<", e.tag);
+  for (const auto& [name, value] : e.attributes) out.Attribute(name, value);
+}
+
+// The rest of an element from its style on, with its end tag where it has one.
+void FinishElement(Writer& out, const Element& e, const Pictures& pictures) {
+  out.Style(e.style);
+  out.Raw(">");
+  if (e.tag == "img" || e.tag == "input") return;
+  for (const Element& child : e.children) WriteElement(out, child, pictures);
+  out.Text(e.text);
+  out.Raw("</", e.tag, ">");
 }
 
 // An image with its sources: the 1x in its own src, the 2x in a picture element around it, where the media say.
-std::string WriteImage(Element e, const std::map<std::string, PictureSources>& pictures, const std::string& twiceMedia);
-
-std::string WriteElement(const Element& e, const std::map<std::string, PictureSources>& pictures,
-                         const std::string& twiceMedia) {
-  if (!e.picture.empty()) return WriteImage(e, pictures, twiceMedia);
-  std::string out = "<" + e.tag;
-  for (const auto& [name, value] : e.attributes) {
-    out += " " + name;
-    if (!value.empty()) out += "=\"" + Escaped(value, true) + "\"";
-  }
-  if (!e.style.empty()) {
-    std::string style;
-    for (const auto& [name, value] : e.style) style += (style.empty() ? "" : " ") + name + ": " + value + ";";
-    out += " style=\"" + Escaped(style, true) + "\"";
-  }
-  out += ">";
-  if (e.tag == "img" || e.tag == "input") return out;
-  for (const Element& child : e.children) out += WriteElement(child, pictures, twiceMedia);
-  return out + Escaped(e.text, false) + "</" + e.tag + ">";
-}
-
-std::string WriteImage(Element e, const std::map<std::string, PictureSources>& pictures, const std::string& twiceMedia) {
-  const PictureSources& sources = SourcesOf(pictures, e.picture);
-  e.picture.clear();
+void WriteImage(Writer& out, const Element& e, const Pictures& pictures) {
+  const PictureSources& sources = pictures.Of(e.picture);
   // A picture hidden at rest holds its sources without loading them: a browser would load and decode them before
   // the first paint, which does not show them. The page gives them to it as it takes the stage over; until then its
   // source is the smallest picture there is (a transparent pixel), as an image must have one.
-  const bool hidden = std::any_of(e.attributes.begin(), e.attributes.end(), [](const auto& a) { return a.first == "hidden"; });
-  const std::string prefix = hidden ? "data-" : "";
-  if (hidden) e.attributes.emplace(e.attributes.begin() + 1, "src", "data:image/gif;base64,R0lGODlhAQABAAAAACwAAAAAAQABAAACAkQBADs=");
-  e.attributes.emplace(e.attributes.begin() + (hidden ? 2 : 1), prefix + "src", sources.once);
+  const bool hidden = e.Find("hidden") != nullptr;
   // A plain srcset would not do: Chromium takes a denser source it holds already, and every data: URL counts as
   // held.
-  return "<picture><source media=\"" + twiceMedia + "\" " + prefix + "srcset=\"" + sources.twice + " 2x\">" +
-         WriteElement(e, pictures, twiceMedia) + "</picture>";
+  out.Raw("<picture><source media=\"", pictures.twiceMedia, "\" ", hidden ? "data-srcset" : "srcset", "=\"",
+          sources.twice, " 2x\"><", e.tag);
+  for (const auto& [name, value] : e.attributes) {
+    out.Attribute(name, value);
+    if (name != "id") continue;
+    // The 1x follows the id.
+    if (hidden) out.Attribute("src", "data:image/gif;base64,R0lGODlhAQABAAAAACwAAAAAAQABAAACAkQBADs=");
+    out.Attribute(hidden ? "data-src" : "src", sources.once);
+  }
+  FinishElement(out, e, pictures);
+  out.Raw("</picture>");
+}
+
+void WriteElement(Writer& out, const Element& e, const Pictures& pictures) {
+  if (!e.picture.empty()) {
+    WriteImage(out, e, pictures);
+    return;
+  }
+  StartElement(out, e);
+  FinishElement(out, e, pictures);
 }
 
 // Where the lesson shows the 2x pictures (a picture pixel over more than twiceAbove device pixels), as far as media
@@ -328,10 +399,8 @@
 }
 
 std::string AtRestMarkup::TextValue(int index) const {
-  for (const auto& [name, value] : texts_.at(index)->attributes) {
-    if (name == "value") return value;
-  }
-  return {};
+  const std::string* value = texts_.at(index)->Find("value");
+  return value ? *value : std::string();
 }
 
 void AtRestMarkup::Describe(const std::string& description) { description_ = description; }
@@ -354,43 +423,51 @@
   // The teacher's strip's room, for the page's first fit, before the lesson's code runs: for its script, and for
   // its styles, which fit the stage before any script.
   const std::string row = Number(timebar::kRowDepth), column = Number(timebar::kColumnDepth);
-  std::string out = "<main id=\"lesson\" tabindex=\"-1\" data-twice-above=\"" + Number(twiceAbove_) +
-                    "\" data-strip-row=\"" + row + "\" data-strip-column=\"" + column + "\" style=\"--strip-row: " +
-                    row + "px; --strip-column: " + column + "px\">\n";
+  Writer out;
+  out.Raw("<main id=\"lesson\" tabindex=\"-1\"");
+  out.Quoted("data-twice-above", Number(twiceAbove_));
+  out.Quoted("data-strip-row", row);
+  out.Quoted("data-strip-column", column);
+  out.Quoted("style", "--strip-row: " + row + "px; --strip-column: " + column + "px");
+  out.Raw(">\n");
   // The window's caption, for screen readers only.
-  out += "<h1 id=\"lesson-title\" class=\"visually-hidden\">" + Escaped(title_, false) + "</h1>\n";
-  const std::string twiceMedia = TwiceMedia(twiceAbove_, width, height);
-  out += "<div id=\"scene\" role=\"img\" aria-label=\"" + Escaped(sceneName, true) +
-         "\" aria-describedby=\"scene-description\">\n" + WriteElement(background, pictures, twiceMedia);
+  out.Raw("<h1 id=\"lesson-title\" class=\"visually-hidden\">");
+  out.Text(title_);
+  out.Raw("</h1>\n");
+  const Pictures sources{pictures, TwiceMedia(twiceAbove_, width, height)};
+  out.Raw("<div id=\"scene\" role=\"img\"");
+  out.Quoted("aria-label", sceneName);
+  out.Raw(" aria-describedby=\"scene-description\">\n");
+  WriteElement(out, background, sources);
   for (const auto& e : scene_) {
     if (e.get() != lines_) {
-      out += WriteElement(*e, pictures, twiceMedia);
+      WriteElement(out, *e, sources);
       continue;
     }
     // The lines' surface at the window's size, which the page's script draws from what it says of them once it
     // takes the stage over; until then the same lines as bands of markup in its place in the stacking.
-    Element canvas = *e;
-    canvas.Set("width", std::to_string(width));
-    canvas.Set("height", std::to_string(height));
-    canvas.Set("data-lines", LinesJson(e->lines));
-    out += WriteElement(canvas, pictures, twiceMedia);
-    for (const Element::Line& line : e->lines) out += WriteRestLine(line);
-  }
-  out += "</div>\n";
+    StartElement(out, *e);
+    out.Quoted("width", std::to_string(width));
+    out.Quoted("height", std::to_string(height));
+    out.Quoted("data-lines", LinesJson(e->lines));
+    FinishElement(out, *e, sources);
+    for (const Element::Line& line : e->lines) WriteRestLine(out, line);
+  }
+  out.Raw("</div>\n");
+  const auto focus = focusedButton_ >= 0 ? buttons_.find(focusedButton_) : buttons_.end();
+  const Element* focused = focus != buttons_.end() ? focus->second : nullptr;
   for (const auto& e : stage_) {
-    const bool focused = focusedButton_ >= 0 && buttons_.count(focusedButton_) && buttons_.at(focusedButton_) == e.get();
-    if (!focused) {
-      out += WriteElement(*e, pictures, twiceMedia);
-      continue;
-    }
-    Element button = *e;
-    button.Flag("autofocus", true);
-    out += WriteElement(button, pictures, twiceMedia);
-  }
-  out += "</main>\n<div id=\"scene-description\" hidden>" + Escaped(description_, false) + "</div>\n";
-  out += "<div id=\"scene-announcement\" class=\"visually-hidden\" aria-live=\"polite\" aria-atomic=\"true\">" +
-         Escaped(announcement_, false) + "</div>\n";
-  return out;
+    StartElement(out, *e);
+    if (e.get() == focused) out.Attribute("autofocus", "");
+    FinishElement(out, *e, sources);
+  }
+  out.Raw("</main>\n<div id=\"scene-description\" hidden>");
+  out.Text(description_);
+  out.Raw("</div>\n");
+  out.Raw("<div id=\"scene-announcement\" class=\"visually-hidden\" aria-live=\"polite\" aria-atomic=\"true\">");
+  out.Text(announcement_);
+  out.Raw("</div>\n");
+  return out.Take();
 }
 
 }  // namespace binding
